The Clock tests check what the clock shows more carefully than what it asks of its timer. After a wake that finds the wall clock unchanged, nothing checks that the clock is still waiting, and a clock that stops there would freeze the display. The test for a clock destroyed while waiting asserts nothing at all. Please make these tests verify that an armed timer with the right delay follows each wake and each change notice, including a wake just short of the minute. Also cover ordinary delays near both ends of a minute, and check that a destroyed clock stays silent.

The tests watch Clock through ManualTimer, which records each requested delay in requestedDelays and reports through isActive whether it is armed. Most delay checks in advancesAfterEachMinute look only at requestedDelays.last(). That value is history: it says what was last asked for, not whether the timer is waiting now. ManualTimer::fire clears the active flag before it emits fired, so a clock that does not rearm after a wake leaves the timer inactive while the old delay still sits at the end of the list.

The wake that finds the wall clock where it was shows the gap best. The wall time is still 12:01:00.050, the timer fires, and the present lines only check that changed.count() stays 1. Suppose tick returned early when the instant had not moved. The count would still be 1, the next timer->fire() in the test would still emit, and every later check would pass. In the running program that same clock would never tick again unless a change notice arrived.

Comparing the last delay again would not catch this by itself. The delay requested at the preceding wake is 60.0, and the correct delay for the unchanged wall time is also 60.0, so the stale value looks right. What separates the two cases is isActive: false if nothing rearmed the timer, true if the clock asked again. The check therefore has to join both facts, that the timer is armed and that its latest delay is the expected one.

I put that pair into one small function, waitsFor, and use it wherever advancesAfterEachMinute now compares a delay. The other way is to add an isActive line beside each comparison, but the present lines show how that goes: one place has it and its neighbours do not. Short-circuit evaluation also keeps the function safe if start was never called, because last() is then not reached on an empty list. The tolerance stays 1e-6. Seconds since 1970 are around 1.77 billion here, so a double cannot hold a fraction such as 0.05 exactly and an exact comparison would be wrong. Since the function relies on std::abs for a double, I include cmath directly.

The change notices need a more modest claim. When the wall clock is set back to 09:00, the expected delay moves from 42.55 to 60.0, so the comparison does prove that a new delay was requested. The new-zone notice arrives at the same instant, with the timer already armed for 60.0. Checking waitsFor after it shows that the notice leaves a correct deadline standing, but not that the timer was started a second time. I accept that, because the standing deadline is what matters, and counting start calls would tie the test to how Clock does its work.

The delay table leans on the limits. Of its four rows, only the mid-minute one expects a value strictly between 0.2 and 60. I want ordinary values near both ends of the minute as well. At noon + 0.1 the next target is 59.9 seconds plus 50 ms away, which gives 59.95, just under the cap. At noon + 59.5 the result is 0.55, above the floor. A cap or a floor applied too eagerly would pass the present rows and fail these.

A wake slightly before the minute also deserves its own scenario, because there the floor of 0.2 meets the tick itself. With the wall at 12:00:59.900 the plain distance is 0.15, so the clock should show that instant and ask for 0.2. The next wake, at 12:01:00.100, should show the new instant and ask for 59.95. The table covers the arithmetic at 59.9 seconds, but nothing yet checks that a clock woken there carries on with the short wait. I give this a separate test, so that the signal counts in the long scenario stay as they are.

destroyedWhileWaiting has a different weakness. It builds a Clock on the real timer, lets it go out of scope and waits 400 ms, with no check anywhere. It can fail only if a late callback happens to crash. The wall time 12:00:59.800 gives a delay of 0.25 seconds, so the wait is long enough for a surviving timer to fire, but a callback that did no visible harm would pass unnoticed.

Two observations make that test say something. A QPointer to the timer, which the file already includes the header for, must be null once the clock is gone, since Clock holds its timer in a unique_ptr. The time source can also count its calls, and the count taken after destruction must be the same after the wait. I compare two counts instead of expecting a fixed number, because how often construction reads the time source is not this test's business. The counter and the wall time have to live outside the inner scope, so that a stray call would still reach valid variables.

I also check inside the scope that the real timer is active. Without that, a clock that never started its timer would satisfy both later checks trivially. This test still does not show that the real timer fires on time, and its comment already leaves that to the end-to-end run. Adding a live clock as a control would make the result depend on how promptly the machine schedules the test, so I leave it out.

@@ -7,6 +7,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
+// Whether the timer is armed now, and was last asked to wait this many seconds.
+static bool waitsFor(const ManualTimer& timer, double seconds)
+{
+    return timer.isActive() && std::abs(timer.requestedDelays.last() - seconds) < 1e-6;
+}
+
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -15,7 +23,9 @@
     {
         addColumns<double, double>({"t", "expected"});
         const double noon = 1'767'268'800; // 2026-01-01 12:00:00 UTC
+        QTest::newRow("just after a boundary") << noon + 0.1 << 59.95;
         QTest::newRow("mid-minute") << noon + 30 << 30.05;
+        QTest::newRow("late in a minute") << noon + 59.5 << 0.55;
         QTest::newRow("just before a boundary: raised") << noon + 59.9 << 0.2;
         QTest::newRow("exactly on a boundary: capped") << noon << 60.0;
         QTest::newRow("before 1970: capped") << -30.5 << 60.0;
@@ -38,26 +48,26 @@
         QSignalSpy changed(&clock, &Clock::nowChanged);
 
         QCOMPARE(timer->requestedDelays.size(), 1);
-        QVERIFY(std::abs(timer->requestedDelays.last() - 30.05) < 1e-6);
+        QVERIFY(waitsFor(*timer, 30.05));
         QCOMPARE(clock.now(), wall);
 
         wall = instant("2026-01-01T12:01:00.050Z");
         timer->fire();
         QCOMPARE(clock.now(), wall);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(timer->isActive());
-        QVERIFY(std::abs(timer->requestedDelays.last() - 60.0) < 1e-6);
+        QVERIFY(waitsFor(*timer, 60.0));
 
-        // A wake that finds the wall clock where it was changes nothing.
+        // A wake that finds the wall clock where it was changes nothing, but waits again.
         timer->fire();
         QCOMPARE(changed.count(), 1);
+        QVERIFY(waitsFor(*timer, 60.0));
 
         // Back from a long sleep: the clock catches up in one step.
         wall = instant("2026-01-01T15:42:17.500Z");
         timer->fire();
         QCOMPARE(clock.now(), wall);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(std::abs(timer->requestedDelays.last() - 42.55) < 1e-6);
+        QVERIFY(waitsFor(*timer, 42.55));
 
         // The wall clock set back by hours: the change notice ticks at once,
         // before any deadline, and the next tick is planned from the new time.
@@ -65,10 +75,32 @@
         emit timer->clockChanged();
         QCOMPARE(clock.now(), wall);
         QCOMPARE(changed.count(), 3);
-        QVERIFY(std::abs(timer->requestedDelays.last() - 60.0) < 1e-6);
+        QVERIFY(waitsFor(*timer, 60.0));
         // A new system zone at the same instant: the views redraw all the same.
         emit timer->clockChanged();
         QCOMPARE(changed.count(), 4);
+        QVERIFY(waitsFor(*timer, 60.0));
+    }
+
+    // A wake just short of the minute asks for the shortest wait, and the
+    // wake after it is planned from past the boundary.
+    void wakesJustBeforeTheMinute()
+    {
+        QDateTime wall = instant("2026-01-01T12:00:30.000Z");
+        auto owned = std::make_unique<ManualTimer>();
+        ManualTimer* timer = owned.get();
+        Clock clock(
+            wall, [&] { return wall; }, std::move(owned));
+
+        wall = instant("2026-01-01T12:00:59.900Z");
+        timer->fire();
+        QCOMPARE(clock.now(), wall);
+        QVERIFY(waitsFor(*timer, 0.2));
+
+        wall = instant("2026-01-01T12:01:00.100Z");
+        timer->fire();
+        QCOMPARE(clock.now(), wall);
+        QVERIFY(waitsFor(*timer, 59.95));
     }
 
     // A clock destroyed while its real timer waits never calls back (the
@@ -76,12 +108,25 @@
     void destroyedWhileWaiting()
     {
         // 0.2 s before a boundary, so the suspend-aware timer would fire within a test's patience.
+        const QDateTime wall = instant("2026-01-01T12:00:59.800Z");
+        int readings = 0;
+        QPointer<ContinuousTimer> timer;
         {
-            QDateTime other = instant("2026-01-01T12:00:59.800Z");
+            auto owned = ContinuousTimer::create();
+            timer = owned.get();
             Clock shortLived(
-                other, [&] { return other; }, ContinuousTimer::create());
+                wall,
+                [&] {
+                    ++readings;
+                    return wall;
+                },
+                std::move(owned));
+            QVERIFY(timer->isActive());
         }
+        QVERIFY(timer.isNull());
+        const int readingsWhenDestroyed = readings;
         QTest::qWait(400);
+        QCOMPARE(readings, readingsWhenDestroyed);
     }
 };
 
